The device-management tests cannot rely on the security device record that btm_find_dev gives them. All peers share one record, so looking up a second peer overwrites what the first lookup returned. What the module stores through BTM_SecAddDevice also never shows up in that record. Each named peer should have its own record, which stays valid until the doubles are reset and keeps what the module writes to it. An accepted add should show its class, features, trusted mask, key type, key presence and IO capability. A refused add should change nothing, and deleting the device should clear those details. Call lines and return values stay as they are.

btm_find_dev currently answers every lookup from the single object g_dev_rec. It sets that object to zero, copies in the address and the name from the test's dev_names map, sets sec_flags to BTM_SEC_NAME_KNOWN and returns the same pointer each time. The comment on the declaration admits the consequence: a later lookup overwrites what an earlier one returned. Module code that holds the records of two peers at once therefore behaves differently under test than it would with a real table of records.

A second gap sits next to the first. BTM_SecAddDevice writes a line to the call record and returns the configured answer, but it keeps none of its arguments. A test can check the text of that line, yet the device record never reflects the add. Two of the parameters, the name and the features, do not even have names in the signature, so the features reach neither the call line nor the record.

Take two peers that a test has named: 00aa01020042 as "Phone" and 00aa01030042 as "Headset". Today p = btm_find_dev(first) followed by q = btm_find_dev(second) gives p == q, and p->sec_bd_name now reads "Headset" with the second peer's address. With one record per peer, p and q differ, and p still reads "Phone" with its own address after the second lookup.

Now let the module add the first peer with class 5a020c, trusted words 1, 0 and 0, a link key of type 4 and IO capability 1. A lookup today returns a zero class, a zero mask, link_key_type 0 and sec_flags 0x08, which is only the name bit. After the change the lookup returns the class 5a 02 0c, the mask 1, 0, 0, link_key_type 4, rmt_io_caps 1 and sec_flags 0x18, because BTM_SEC_LINK_KEY_KNOWN is 0x10.

I store the records in a std::map keyed by the address in hex, which is the key that dev_names already uses. The elements of a std::map do not move when others are inserted, so a returned pointer survives lookups of other peers. A vector would match the look of a record table better, but growth could move its elements and bring back the stale pointers I want to get rid of. A fixed array would need a search and a policy for running full, which a test double does not need.

Whether a peer is found stays tied to dev_names. An added device without a name from the test still yields null from btm_find_dev, although its details are already stored and appear once the test supplies a name. Letting BTM_SecAddDevice alone make a peer findable would be closer to a real database. It could also send existing tests down another path in the module, so I leave that rule alone and do not use the name argument.

The lookup must no longer wipe the record, because that would throw away the stored details. One consequence is that values the module writes into a record itself now survive until the next lookup, where today they are zeroed. That is how a record returned in place should behave. The address and the name are still written on every lookup, so a name the test changes in between is picked up, and strncpy pads with zeros, so a shorter name leaves no tail of a longer one.

An add replaces the details of an earlier add completely. If the second call passes no key, the key flag and key type of the first call must not remain, and a null class or null features must leave zeros. I therefore clear that group of fields in one helper before filling it. The same helper serves deletion, so the two functions cannot disagree about which fields belong to an add.

There is a trap in clearing first. The module may hold a record and pass its dev_class or trusted_mask straight back into BTM_SecAddDevice. Clearing the record in place would then zero the arguments before they are copied. I prepare the new contents in a local copy and assign it to the record at the end, so the arguments are read while the stored record is still intact.

A refused add has to leave no trace beyond its call line. When g_answers.sec_add_device is false, the function still logs and still returns false, but it does not touch the record. Otherwise a test that plays a refusal would find the refused class and mask in the record, which contradicts the answer it configured.

Deletion clears the added details in place and does not erase the map element. The module may still hold a pointer to the record when it calls BTM_SecDeleteDevice. That is harmless today because g_dev_rec is static, and erasing the element would turn it into a dangling pointer. The address and the name stay too, since the name comes from the test's map. A deleted peer with a name is thus still found, as it is now, but without class, features, mask, key information or IO capability.

I do not copy the link key. The call line deliberately says only whether a key was given, and the record follows the same rule with BTM_SEC_LINK_KEY_KNOWN and the type. The features copy takes eight bytes, the size of the array in the record, so a caller that passes features has to pass a full page. The module's callers probably do, since the type for a feature page has that length, but a run under a memory checker is worth doing.

ResetDoubles has to take part now. The single record needs no reset today because each lookup clears it, but stored details would otherwise leak from one test into the next. Clearing the map there fits, and it also sets the lifetime of the pointers: they are good until the reset. The call lines for adding and deleting keep their exact text, which matters because tests compare whole lines such as "btm_remove_acl 00aa01020042". A module path that reads the class or the key flag from a record would now take a different branch. I consider that unlikely to matter for existing tests, but the suite has to confirm it.

New tests should pin down a few things. Two lookups of different peers give different pointers and both names stay readable, while two lookups of the same peer give the same pointer. An accepted add with a key shows flags 0x18, and a second add without a key brings them back to 0x08. A refused add leaves a zero class, a delete clears the details but keeps the name, and after ResetDoubles a peer that is named again starts without details from the earlier test.

@@ -4,6 +4,8 @@
 #include "tests/unit/dm/dm_doubles.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "kernel/gki.h"
 #include "stack/btm/btm_acl.h"
@@ -28,9 +30,10 @@
 void (*g_sdp_cb)(uint16_t);
 std::vector<uint8_t> g_last_eir;
 int g_eir_writes = 0;
-// A single record serves every btm_find_dev call, so a later lookup overwrites what an earlier one
-// returned.
-tBTM_SEC_DEV_REC g_dev_rec;
+// One record per peer, by address hex like the maps in Answers, so looking up one peer leaves the
+// record of another alone. The elements of a std::map do not move, so a pointer that btm_find_dev
+// returned lasts until ResetDoubles.
+std::map<std::string, tBTM_SEC_DEV_REC> g_dev_recs;
 // Fake database nodes: the module only compares them with null.
 sdp_disc_rec g_rec;
 sdp_disc_attr g_attr;
@@ -51,6 +54,7 @@
   g_remote_name_cb = nullptr;
   g_local_addr_cb = nullptr;
   g_sdp_cb = nullptr;
+  g_dev_recs.clear();
   g_last_eir.clear();
   g_eir_writes = 0;
 }
@@ -73,6 +77,25 @@
 // A null pointer becomes the word none, so optional arguments such as a device class can be
 // recorded without a check at the call.
 std::string H(const uint8_t* p, size_t n = 6) { return p ? zml::test::HexString(p, n) : std::string("none"); }
+
+// The device record of a peer, made on first use. A new record is all zero apart from its address.
+// Having a record does not make a peer known: btm_find_dev decides that by the peer's name.
+tBTM_SEC_DEV_REC& DevRec(const uint8_t* a) {
+  tBTM_SEC_DEV_REC& rec = dm_test::g_dev_recs[H(a)];
+  bdcpy(rec.bd_addr, a);
+  return rec;
+}
+
+// Takes back everything that BTM_SecAddDevice stores in a record. The address and the name stay,
+// because they do not come from that call.
+void ClearAddedDetails(tBTM_SEC_DEV_REC& rec) {
+  std::memset(rec.dev_class, 0, sizeof(rec.dev_class));
+  std::memset(rec.features, 0, sizeof(rec.features));
+  std::memset(rec.trusted_mask, 0, sizeof(rec.trusted_mask));
+  rec.sec_flags &= static_cast<uint8_t>(~BTM_SEC_LINK_KEY_KNOWN);
+  rec.link_key_type = 0;
+  rec.rmt_io_caps = 0;
+}
 }  // namespace
 
 // The device manager's EIR numbering (copied from its table).
@@ -381,15 +404,37 @@
   dm_test::g_security_set = true;
   return TRUE;
 }
-BOOLEAN BTM_SecAddDevice(const BD_ADDR a, const DEV_CLASS dc, const char*, const uint8_t*, const uint32_t* tm,
-                         const LINK_KEY lk, uint8_t kt, uint8_t io) {
-  // The key itself stays out of the record: only whether one was given.
+// The name is not stored: the names that btm_find_dev shows are the ones the test set.
+BOOLEAN BTM_SecAddDevice(const BD_ADDR a, const DEV_CLASS dc, const char*, const uint8_t* features,
+                         const uint32_t* tm, const LINK_KEY lk, uint8_t kt, uint8_t io) {
+  // The key itself stays out of the call record and the device record: only whether one was given.
   Calls().Notef("BTM_SecAddDevice %s dc=%s tm=%08x,%08x,%08x key=%s kt=%d io=%d", H(a).c_str(), H(dc, 3).c_str(),
                 tm[0], tm[1], tm[2], lk ? "yes" : "none", kt, io);
+  // A refused device leaves the peer's record as it was.
+  if (g_answers.sec_add_device) {
+    tBTM_SEC_DEV_REC& rec = DevRec(a);
+    // The arguments may point into this very record, so the new contents are put together in a
+    // copy. Clearing first keeps nothing of an earlier call, such as its key.
+    tBTM_SEC_DEV_REC next = rec;
+    ClearAddedDetails(next);
+    if (dc) std::memcpy(next.dev_class, dc, sizeof(next.dev_class));
+    if (features) std::memcpy(next.features, features, sizeof(next.features));
+    std::memcpy(next.trusted_mask, tm, sizeof(next.trusted_mask));
+    if (lk) {
+      next.sec_flags |= BTM_SEC_LINK_KEY_KNOWN;
+      next.link_key_type = kt;
+    }
+    next.rmt_io_caps = io;
+    rec = next;
+  }
   return g_answers.sec_add_device;
 }
 BOOLEAN BTM_SecDeleteDevice(const BD_ADDR a) {
   Calls().Notef("BTM_SecDeleteDevice %s", H(a).c_str());
+  // The record is cleared in place and not erased, because the module may still hold a pointer to
+  // it. A peer that the test named is still found afterwards, without the added details.
+  auto it = dm_test::g_dev_recs.find(H(a));
+  if (it != dm_test::g_dev_recs.end()) ClearAddedDetails(it->second);
   return TRUE;
 }
 const char* BTM_SecReadDevName(const BD_ADDR a) {
@@ -397,15 +442,17 @@
   return it == g_answers.dev_names.end() ? nullptr : it->second.c_str();
 }
 // The dev_names map stands for the security database too: a peer is found only if a test gave it a
-// name. The record is cleared first so that nothing of the previous peer remains.
+// name. The peer's own record is returned in place, with the details of the last accepted
+// BTM_SecAddDevice and whatever the module wrote into it.
 tBTM_SEC_DEV_REC* btm_find_dev(const uint8_t* a) {
   auto it = g_answers.dev_names.find(H(a));
   if (it == g_answers.dev_names.end()) return nullptr;
-  dm_test::g_dev_rec = {};
-  bdcpy(dm_test::g_dev_rec.bd_addr, a);
-  std::strncpy(dm_test::g_dev_rec.sec_bd_name, it->second.c_str(), BTM_SEC_MAX_NAME_LEN);
-  dm_test::g_dev_rec.sec_flags = BTM_SEC_NAME_KNOWN;
-  return &dm_test::g_dev_rec;
+  tBTM_SEC_DEV_REC& rec = DevRec(a);
+  // The name is copied at every lookup, so a test can change it between two of them. strncpy fills
+  // the rest with zeros, which leaves no tail of a longer name.
+  std::strncpy(rec.sec_bd_name, it->second.c_str(), BTM_SEC_MAX_NAME_LEN);
+  rec.sec_flags |= BTM_SEC_NAME_KNOWN;
+  return &rec;
 }
 BOOLEAN BTM_SecAddRmtNameNotifyCallback(tBTM_RMT_NAME_CALLBACK) {
   Calls().Note("BTM_SecAddRmtNameNotifyCallback");
